The card tests mostly settle whether a card is accepted, not what comes back. A card line variant that verifies with the wrong portal or expiry still passes, and no case leaves out the version, activation or expiry line alone.

Please have every accepted variant checked for its activation code, portal and expiry, and for its stored form verifying as the same card. Cover a missing or doubled line for each of the four keys. Also pin the reasons for refusing signed profiles, cards altered after signing, and cards whose key id the active table lacks.

The table loop signs each variant, calls verifyCardWith and compares card.has_value() with c.ok. For a refused card it goes on to look at the error, but for an accepted card that one comparison is the whole check. A Case carries a name, the card lines and a bool, so the table has no place to say what an accepted card should contain. The accepted variants are the unusual inputs, and those are where a parser is most likely to return something subtly wrong.

The leap day case shows the gap well. Its expiry line reads 2028-02-29T23:59:59Z and its ok is true. Today the test passes as soon as a card comes back, even if the date arithmetic turned that text into 1 March 2028. With an expected expiry in the row, the card must return 29 February 2028 at 23:59:59, and any other time point fails under the name of the case.

The portal with a colon and a vertical tab is similar. The value is "a:\vb", and the present row would be satisfied by a portal cut off at the colon or at the vertical tab. The row should therefore demand "a:\vb" exactly. The look-alike case gains as well: its extra lines all carry the value x, so checking the portal against the good line proves that x was ignored and not picked up.

I add the expectations to Case itself and keep one table. Two tables, one for accepted and one for refused cards, would be a little purer, but they would force me to rewrite every refused row only to drop its false. Default member initializers avoid that: portal and expires default to the values in kPortal and kExp, so a row names them only when it differs. The existing three-element rows stay valid aggregate initialization, and the defaults mean nothing for a refused row because the loop reads them only for accepted cards.

In the loop, the new checks run only when the case expects a card and a card came back. If verification wrongly refuses a good card, the has_value comparison has already failed, and dereferencing the result would be undefined behaviour on top of that. Each new check carries c.name, as the existing one does, so a failure points at its row. The activation code is the same in every accepted row, so it needs no member of its own and is compared with samples::kActivation.

The same block is the right place for the stored form. Card::Signed() promises text that verifies again as the same card, and unusual portals, reordered lines and look-alike comments are better inputs for that promise than a single ordinary card. Card already has operator==, so one comparison covers the body, the signature line and the three fields. I test again before dereferencing it, inside the same condition, so a refused stored form fails the check cleanly.

Then there are the refused rows. The end of the table leaves out the portal line and also has a case with no card lines at all, but no row there leaves out only the version, activation or expiry line. The parser's contract is that each of the four lines appears exactly once. A parser that forgot to insist on the expiry would still refuse the card without any lines, because the other keys are missing too. With kCard + kAct + kPortal as input, the only thing wrong is the absent expiry, so the refusal with kBadCardLines depends on that one requirement.

The "exactly once" half deserves the same treatment for the version, activation and expiry lines. A doubled portal line is probably covered further up the table, which still has to be checked, so I do not repeat it. For the activation code and the expiry I use both an identical second line and one with another valid value. The two forms catch different mistakes: one parser might tolerate harmless repetition, while another might silently let the last value win. For the version an identical repetition is enough, since a different version would be wrong by itself.

Verification also has to keep cards and profiles apart. A valid profile of another version is meant to be refused with kNotActivationCard, so I sign the sample profile as v1 and as v2 and expect that reason. The more telling case is the complete card text signed as v2. All four card lines are present and well formed, so only the signature version can make verification refuse it. Each file first goes through verifyWith and must be accepted there. Otherwise a broken signature could produce a refusal that has nothing to do with the file being a profile.

For altered cards, the reasons are declared in the order in which the checks run, and kSignatureMismatch comes before kBadCardLines. I replace the portal line of a signed card once with another well-formed value and once with "a b", which contains a blank. Both should give kSignatureMismatch. The second replacement is what pins the order: if the line checks ran first, it would report kBadCardLines instead. I also assert that the altered text differs from the file, because replaceAll returns its input unchanged when it finds nothing, and the test would then be examining a good card.

The test of the active table currently installs the test keys and accepts one card. That does not show what happens when the installed table lacks the key id. Inside the first table's scope I install a second one that holds the same public key under "k2". The signer writes "k1" by default, so VerifyCard must refuse with kUnknownKeyID. Using the same key material means that the id is the only difference between the two tables.

When the inner scope ends, the existing acceptance check runs with the first table again. Placing the refusal before it therefore also shows that the nested table is undone properly, at no extra cost. The table type documents that it must only be created while no verification runs, and this sequential test respects that.

No production code needs to change, since these expectations follow from the documented behaviour of verification and of the signer. The opening comment does need attention: it describes the table as varying only the card lines and counts the remaining tests as two, which becomes false. I reword it to mention the fields of accepted cards and the refusal of profiles and altered cards. No new include is needed either, because the strings, vectors and chrono values are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Signs sample cards with the test signer and checks what verification returns or refuses. One
  * test covers a good card from end to end, including its stored form and its refusal as a profile;
- * a table then varies only the card lines. The last two check the parser on its own and the lookup
+ * a table then varies only the card lines and gives the fields of every card it accepts. The rest
+ * check the parser on its own, the refusal of signed profiles and of altered cards, and the lookup
  * of the active key table.
  */
 #include "configsig/card.hpp"
@@ -61,6 +62,9 @@
     const char* name;
     std::string lines;
     bool ok;
+    // What an accepted card must return; the defaults are the values in kPortal and kExp.
+    std::string portal = "10.66.0.1:8080";
+    system_clock::time_point expires = sys_days{2026y / March / 1} + 10h;
   };
   // Near misses come in two kinds. Look-alikes such as "#quarn-portal:" or "# quarn-portals:"
   // match no key, so they do no harm beside a good line, but a malformed line standing alone
@@ -69,9 +73,10 @@
   // makes it 22.
   const std::vector<Case> cases = {
       {"lines in another order", kPortal + kExp + kCard + kAct, true},
-      {"leap day", kCard + kAct + "# quarn-card-expires: 2028-02-29T23:59:59Z\n" + kPortal, true},
+      {"leap day", kCard + kAct + "# quarn-card-expires: 2028-02-29T23:59:59Z\n" + kPortal, true,
+       "10.66.0.1:8080", sys_days{2028y / February / 29} + 23h + 59min + 59s},
       {"portal with a colon and a vertical tab", kCard + kAct + kExp + "# quarn-portal: a:\vb\n",
-       true},
+       true, "a:\vb"},
       {"look-alike lines are ignored",
        kCard + kAct + kExp + kPortal + "#quarn-portal: x\n" +
            "# quarn-portal : x\n# quarn-portals: x\n",
@@ -105,6 +110,17 @@
       {"blank inside the portal value", kCard + kAct + kExp + "# quarn-portal: a b\n", false},
       {"tab inside the portal value", kCard + kAct + kExp + "# quarn-portal: a\tb\n", false},
       {"leading blank", kCard + kAct + kExp + " " + kPortal, false},
+      {"two version lines", kCard + kCard + kAct + kExp + kPortal, false},
+      {"two activation lines", kCard + kAct + kAct + kExp + kPortal, false},
+      {"two activation lines with other values",
+       kCard + kAct + "# quarn-activation: act_zyxwvutsrqponmlkjihgfedcba\n" + kExp + kPortal,
+       false},
+      {"two expiry lines", kCard + kAct + kExp + kExp + kPortal, false},
+      {"two expiry lines with other values",
+       kCard + kAct + kExp + "# quarn-card-expires: 2026-04-01T10:00:00Z\n" + kPortal, false},
+      {"version line missing", kAct + kExp + kPortal, false},
+      {"activation line missing", kCard + kExp + kPortal, false},
+      {"expiry line missing", kCard + kAct + kPortal, false},
       {"portal line missing", kCard + kAct + kExp, false},
       {"no card lines", "", false},
   };
@@ -114,6 +130,14 @@
     const std::string file = *ts::SignCard(samples::CardText(c.lines));
     auto card = verifyCardWith(file, ts::TestKeys());
     EXPECT_EQ(card.has_value(), c.ok) << c.name;
+    // The fields are read only when there is a card.
+    if (c.ok && card) {
+      EXPECT_EQ(card->ActivationID, samples::kActivation) << c.name;
+      EXPECT_EQ(card->Portal, c.portal) << c.name;
+      EXPECT_EQ(card->Expires, c.expires) << c.name;
+      auto again = verifyCardWith(card->Signed(), ts::TestKeys());
+      EXPECT_TRUE(again && *again == *card) << c.name << ": stored form";
+    }
     // error() is read only when there is one; a bad card that was accepted has already failed the
     // comparison above.
     if (!c.ok && !card) {
@@ -133,10 +157,59 @@
   EXPECT_EQ(f->activation_id, samples::kActivation);
 }
 
+TEST(Card, ProfilesAreNotCards) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // The signed version decides, not the text: the last file has all four card lines.
+  const std::vector<Case> cases = {
+      {"v1 profile", *ts::SignV1(samples::Profile())},
+      {"v2 profile", *ts::SignV2(samples::Profile())},
+      {"card text signed as v2", *ts::SignV2(samples::CardText())},
+  };
+  for (const auto& c : cases) {
+    // Each file is good as a profile, so the refusal as a card is not about its signature.
+    auto profile = verifyWith(c.file, ts::TestKeys());
+    ASSERT_TRUE(profile) << c.name << ": " << profile.error().Text();
+    auto card = verifyCardWith(c.file, ts::TestKeys());
+    ASSERT_FALSE(card) << c.name;
+    EXPECT_TRUE(IsRejection(card.error(), kNotActivationCard))
+        << c.name << ": " << card.error().Text();
+    EXPECT_TRUE(card.error().Is(kNotValidSigned)) << c.name;
+  }
+}
+
+TEST(Card, AlteredCardFailsOnItsSignature) {
+  const std::string file = *ts::SignCard(samples::CardText());
+  // The first line is well formed and the second is not. The signature is checked before the card
+  // lines, so both cards are refused for the same reason.
+  const std::vector<std::string> portal_lines = {"# quarn-portal: 10.0.0.9\n",
+                                                 "# quarn-portal: a b\n"};
+  for (const auto& line : portal_lines) {
+    const std::string altered = samples::replaceAll(file, kPortal, line);
+    ASSERT_NE(altered, file);
+    auto card = verifyCardWith(altered, ts::TestKeys());
+    ASSERT_FALSE(card) << line;
+    EXPECT_TRUE(IsRejection(card.error(), kSignatureMismatch))
+        << line << ": " << card.error().Text();
+  }
+}
+
 TEST(Card, VerifyCardUsesTheActiveTable) {
   const std::string file = *ts::SignCard(samples::CardText());
   // VerifyCard takes no table, so the test keys are swapped in until the end of the scope.
   ScopedKeyTableForTesting keys(ts::TestKeys());
+  {
+    // The same key under another id, so the "k1" of the signature line is unknown in here.
+    KeyTable renamed;
+    renamed["k2"] = ts::TestKeys().at("k1");
+    ScopedKeyTableForTesting inner(renamed);
+    auto refused = VerifyCard(file);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(IsRejection(refused.error(), kUnknownKeyID)) << refused.error().Text();
+  }
+  // The first table is active again.
   auto card = VerifyCard(file);
   ASSERT_TRUE(card) << card.error().Text();
   EXPECT_EQ(card->ActivationID, samples::kActivation);
